The button mask test does not show that the mask decides a hit. Its sampling rows expect a hit when the setting is on and a miss when it is off, so a button that ignored the mask would pass. The threshold check tries only red at 20. Hits and misses are wanted under both settings, and green and blue should count too, so that a broken hit test fails.

The mask test runs four sampling rows, and in all four the expected inside value equals fix. Both rows with the setting on expect a hit, and both rows with it off expect a miss. A LeaveIfOutside that read the setting and never looked at a pixel would therefore satisfy the table. The cause is that light is derived from maskSize alone: it is 20 for a mask of 60 and 5 for a mask of 15. The light pixel always sits where the scaling with the setting on lands, so the scaling without the setting is only ever tested by missing.

I make the light pixel a column of the table, so that the same button, mask, setting and point can appear with the sampled pixel light and with it dark. The alternative is to keep the derived position and vary only the point, but that does not work here. Without the setting, point 10 on the 30 button samples 5 in the 60 mask, so reaching pixel 20 takes point 40, which is outside the button. In the 15 mask the sampled position is twice the point, so an integer point cannot reach 5.

With the 60 mask and the setting off, point (10, 10) samples (5, 5). The present row puts the light pixel at (20, 20) and expects a miss. The new table keeps that row and adds one with the light pixel at (5, 5), which expects a hit. A button that always misses without the setting passes today and fails on the added row. In the same way, with the setting on, the point samples (20, 20), and a mask that is light only at (5, 5) now has to give a miss.

The 15 mask needs a little more care. Without the setting, point (10, 10) samples (20, 20), which is past the mask, and that row stays as it is. For a sample inside the mask I use point (5, 5), which lands on (10, 10), once with that pixel light and once with it dark. The last row still has fix false, so the loop still ends with fixbuttonmask erased from gSettings. The failure text has to include the light position, because several rows now share the same sizes and setting. The comment with the worked index values also has to change, since the position no longer follows from the mask size.

The threshold loop has a similar gap. Its comment says that a pixel is outside when all three channels are below 20, yet the only inside pixel is 0x00140000, which has red at 20. A test of red alone would pass. Adding 0x00001400 and 0x00000014 puts green and then blue at 20 with the other channels at 0. The existing expectation, that only 0xFF131313 is outside, covers both without change. Alpha is 0 in the three inside pixels, so they also keep showing that alpha is not looked at.

@@ -244,16 +244,24 @@
 TEST_F(ButtonTest, MaskSamplingWithAndWithoutTheSetting) {
   struct TCase {
     i32 buttonSize, maskSize;
+    i32 light;
     bool fix;
     TPoint point;
     bool inside;
   };
-  // The mask is light only at one pixel: (20, 20) in a 60-mask, (5, 5) in the others.
+  // The mask is light only at the pixel (light, light). Both settings have rows that hit it and rows
+  // that miss it, so the result has to come from the sampled pixel and not from the setting alone.
+  // The remarks give the pixel that the point samples.
   const TCase cases[] = {
-      {30, 60, true, {10, 10}, true},    // (20, 20)
-      {30, 60, false, {10, 10}, false},  // (5, 5) is dark
-      {30, 15, true, {10, 10}, true},    // (5, 5)
-      {30, 15, false, {10, 10}, false},  // (20, 20): past the mask
+      {30, 60, 20, true, {10, 10}, true},    // (20, 20)
+      {30, 60, 5, true, {10, 10}, false},    // (20, 20) is dark
+      {30, 60, 20, false, {10, 10}, false},  // (5, 5) is dark
+      {30, 60, 5, false, {10, 10}, true},    // (5, 5)
+      {30, 15, 5, true, {10, 10}, true},     // (5, 5)
+      {30, 15, 10, true, {10, 10}, false},   // (5, 5) is dark
+      {30, 15, 5, false, {10, 10}, false},   // (20, 20): past the mask
+      {30, 15, 10, false, {5, 5}, true},     // (10, 10)
+      {30, 15, 5, false, {5, 5}, false},     // (10, 10) is dark
   };
   for (const TCase& c : cases) {
     // The setting turns the scaling round. With it, 10 on a 30 button becomes 10 * 60 / 30 = 20 in
@@ -262,20 +270,19 @@
     if (c.fix) gSettings["fixbuttonmask"] = "1"; else gSettings.erase("fixbuttonmask");
     TButton button;
     button.SetSize(c.buttonSize, c.buttonSize);
-    const i32 light = c.maskSize == 60 ? 20 : 5;
     std::vector<u32> pixels(size_t(c.maskSize) * c.maskSize, 0xFF000000u);
-    // Row times width plus column: 20 * 60 + 20 = 1220 in the large mask, 5 * 15 + 5 = 80 in the
-    // small one.
-    pixels[size_t(light) * c.maskSize + light] = 0xFF140000u;  // red 20
+    // Row times width plus column: light 20 in a 60 mask is 20 * 60 + 20 = 1220.
+    pixels[size_t(c.light) * c.maskSize + c.light] = 0xFF140000u;  // red 20
     button.SetMaskPixels(pixels.data(), c.maskSize, c.maskSize, c.maskSize);
-    EXPECT_EQ(!button.LeaveIfOutside(c.point), c.inside) << c.buttonSize << " " << c.maskSize << " " << c.fix;
+    EXPECT_EQ(!button.LeaveIfOutside(c.point), c.inside)
+        << c.buttonSize << " " << c.maskSize << " light " << c.light << " " << c.fix;
   }
   // The threshold: all three channels below 20 is outside; alpha is not looked at.
   TButton button;
   button.SetSize(1, 1);
-  // The first pixel is opaque with all channels at 19, so it is outside. The second has alpha 0
-  // but red 20, so it is inside.
-  for (u32 pixel : {0xFF131313u, 0x00140000u}) {
+  // The first pixel is opaque with all channels at 19, so it is outside. The others have alpha 0
+  // but one channel at 20, red, green and blue in turn, so each of them is inside.
+  for (u32 pixel : {0xFF131313u, 0x00140000u, 0x00001400u, 0x00000014u}) {
     button.SetMaskPixels(&pixel, 1, 1, 1);
     EXPECT_EQ(button.LeaveIfOutside(TPoint(0, 0)), pixel == 0xFF131313u) << std::hex << pixel;
   }
